The closing summary of a run reports polylines, segments and units of length, but the end-to-end tests hardly look past the first pair. No test pins a non-zero kept segment count or a non-zero length, so a run could swap or miscount those figures and still pass. We want the segment and length figures checked for cuts that keep everything, something and nothing, for the topobathy sample, and against what the kept and removed outputs hold when read back. Users judge a cut by these numbers, so they must be right. The program itself should not change.

The summary line has six figures: kept and total polylines, kept and total segments, and kept and total units of length. The test for an empty input spells the whole line out, so its wording is known: "kept 0 of 0 polylines (0 of 0 segments, 0 of 0 units of length)". The helper kept_of, however, reads only the first two figures. Its sscanf format stops at the word "polylines", and it returns true as soon as two conversions succeed.

The consequence is easy to show. Given "kept 2 of 4 polylines (4 of 2 segments, 26 of 23 units of length)", kept_of returns true with 2 and 4, although the other two pairs are back to front. Given only "kept 2 of 4 polylines", it also returns true with the same values. A split of the sample would therefore be marked as counted even if the rest of its summary were nonsense or absent.

The exact comparison for the empty input cannot close this gap, because every figure in it is zero. Swapped arguments, a segment counter that is fed from the polyline counter, or a length that is never summed would all still print zeros there. What is needed is an input whose kept and total values differ and whose lengths can be worked out by hand.

I start with the parser, since everything else depends on it. A small Figures struct holds the six values under plain names, and figures_of fills it from one sscanf call. Two more pairs of out-parameters on kept_of would work, but six pointers, four of them of the same type, are easy to pass in the wrong order. That is a poor property for a helper whose purpose is to catch swapped numbers.

The return value of sscanf alone is not enough to accept the line. It counts conversions, so it would report six even if the text after the last number were wrong. I therefore put %n at the end of the format and start end at -1. If the closing "units of length)" does not match, end keeps that value and the function returns false. If it does match, the next character must be a newline, so nothing can trail on the line unnoticed.

Only the first line is read, and this is deliberate. RunResult documents that its summary can also contain the warning that follows the "kept" line. A run that removes everything should still yield its figures, so the parser must accept text after the newline. The callers can then look for the warning themselves.

Split carries the two counts k and n today. I replace them with one Figures member, so that split_sample hands over everything the line says. Both tests that unpack a Split need a matching structured binding. In each of them I take k and n from the figures as local constants, which leaves their existing comparisons with the output files as they are.

For the sample I do not want to write down segment totals or lengths, because I have no independent source for them. The cut itself gives bounds, though. The run uses -len 10000, so each kept polyline is at least 10 km long, and the kept length must be at least 10000 times k. By the same argument, the removed length can be at most 10000 times n - k. A polyline that long also has at least one segment, so the kept segments cannot be fewer than the kept polylines, and they cannot exceed the total.

Exact values come from a small hand-made input, kMixed. It has four isolated segments in the same "l -2 -1" form that the other tqa inputs use, and their lengths are 10, 1, 13 and 2. Two of them are diagonal: (0, 0) to (6, 8) gives 10, and (40, 0) to (45, 12) gives 13. All lengths and their sum of 26 are whole numbers, so the expected figures do not hinge on how many decimals the program prints.

Four cuts on that input cover the range. With -len 5, the segments of 10 and 13 remain, which is 2 of 4 polylines, 2 of 4 segments and 23 of 26 units. With -len 11, only the 13 remains. With -seg 1, all four remain, since the quiet test already keeps a segment of length 0.1 that way. With -len 20, nothing remains, so the kept figures are zero while the totals stay 4, 4 and 26, and the warning must appear. In the other three cases the warning must be absent.

I avoid a cut that equals one of the lengths, such as -len 10. Whether a polyline of exactly the cut length stays is a separate question, and these tests have no basis for answering it. I also leave out connected chains, because their vertices need a different way of marking which ones are finished, and isolated segments are enough to tell the kept figures from the totals.

Correct arithmetic in the summary does not prove that the files agree with it, so a second new test reads the outputs back. It cuts kMixed at 5 with -removed and then runs the program on each output with -seg 1, which removes nothing. The kept file must report the summary's kept figures, and the removed file must report the differences: 2 polylines, 2 segments and 3 units. I use tqa here rather than the sample because the expected content is known exactly and no outside tool is needed. That the program accepts its own tqa output, including for -removed, is something I infer from its guessing formats by extension.

The helper for reading back, expect_holds, also compares the kept figures with the totals. If -seg 1 ever dropped something, checking only the kept side would blame the output file, whereas checking both shows which side is wrong. A SCOPED_TRACE with the path says which of the two files failed, and the loop over cuts does the same with its option and value.

Finally, the large run on a terminal already expects "kept 2800000 of 2800000 polylines". Each polyline in that input is one segment, so the segment pair must read the same, and I extend the expected text to include it. I stop before the length there, because the way a number of that size is printed is not settled by anything the tests state. All of this stays within the tests, so neither the program's messages nor its options are affected.

@@ -24,18 +24,32 @@
   return n;
 }
 
-// Two numbers out of a "kept %d of %d polylines" summary.
-bool kept_of(const std::string& summary, long* kept, long* total) {
-  return std::sscanf(summary.c_str(), "kept %ld of %ld polylines", kept, total) == 2;
+// What a summary says was kept, and of how much.
+struct Figures {
+  long polylines = -1, all_polylines = -1;
+  long segments = -1, all_segments = -1;
+  double length = -1, all_length = -1;
+};
+
+// Reads the figures of a summary's first line (a warning may follow it);
+// false unless the line is whole, to its end.
+bool figures_of(const std::string& summary, Figures* f) {
+  int end = -1;  // set only when the text after the last number matches too
+  const int got = std::sscanf(
+      summary.c_str(),
+      "kept %ld of %ld polylines (%ld of %ld segments, %lf of %lf units of length)%n",
+      &f->polylines, &f->all_polylines, &f->segments, &f->all_segments, &f->length,
+      &f->all_length, &end);
+  return got == 6 && end > 0 && summary[static_cast<std::size_t>(end)] == '\n';
 }
 
 // The sample cut at 10 km, what is removed written beside what is kept (both
-// files ending in `ext`), and the counts of its summary.
+// files ending in `ext`), and the figures of its summary.
 struct Split {
   std::string kept, removed;
   RunResult run;
-  long k = -1, n = -1;
-  bool counted = false;  // the summary gave k and n
+  Figures figures;
+  bool counted = false;  // the summary gave the figures
 };
 
 Split split_sample(const TempDir& tmp, const std::string& ext) {
@@ -43,16 +57,23 @@
   s.kept = tmp.path("kept." + ext);
   s.removed = tmp.path("removed." + ext);
   s.run = run_dorvex({"-i", kSample, "-o", s.kept, "-removed", s.removed, "-len", "10000"});
-  s.counted = kept_of(s.run.summary, &s.k, &s.n);
+  s.counted = figures_of(s.run.summary, &s.figures);
   return s;
 }
 
 TEST(Summary, CountsMatchTheKeptAndRemovedOutputs) {
   TempDir tmp;
-  const auto [kept, removed, r, k, n, counted] = split_sample(tmp, "shp");
+  const auto [kept, removed, r, f, counted] = split_sample(tmp, "shp");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(counted) << r.summary;
+  const long k = f.polylines, n = f.all_polylines;
   EXPECT_EQ(n, 566);
+  // Every kept polyline has the 10 km of the cut, and no removed one more.
+  EXPECT_GE(f.segments, k) << r.summary;
+  EXPECT_LE(f.segments, f.all_segments) << r.summary;
+  EXPECT_GE(f.length, static_cast<double>(10000 * k)) << r.summary;
+  EXPECT_LE(f.length, f.all_length) << r.summary;
+  EXPECT_LE(f.all_length - f.length, static_cast<double>(10000 * (n - k))) << r.summary;
   EXPECT_EQ(shp_records(kept), k);
   EXPECT_EQ(shp_records(kept) + shp_records(removed), 566);
   EXPECT_EQ(r.summary.find("WARNING"), std::string::npos);
@@ -82,6 +103,41 @@
   EXPECT_EQ(empty.summary, "kept 0 of 0 polylines (0 of 0 segments, 0 of 0 units of length)\n");
 }
 
+// Four isolated segments, of lengths 10, 1, 13 and 2: 26 in all.
+const std::string kMixed =
+    "v 0 0 0\nv 6 8 0\nl -2 -1\n"
+    "v 20 0 0\nv 21 0 0\nl -2 -1\n"
+    "v 40 0 0\nv 45 12 0\nl -2 -1\n"
+    "v 60 0 0\nv 60 2 0\nl -2 -1\n";
+
+TEST(Summary, GivesTheSegmentsAndLengthThatEachCutKeeps) {
+  struct Case {
+    std::string option, value;
+    long kept;  // polylines, and so segments
+    double length;
+  };
+  const Case cases[] = {
+      {"-seg", "1", 4, 26.0},
+      {"-len", "5", 2, 23.0},
+      {"-len", "11", 1, 13.0},
+      {"-len", "20", 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    const RunResult r = run_dorvex({"-itqa", "-otqa", c.option, c.value}, kMixed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Figures f;
+    ASSERT_TRUE(figures_of(r.summary, &f)) << r.summary;
+    EXPECT_EQ(f.polylines, c.kept);
+    EXPECT_EQ(f.all_polylines, 4);
+    EXPECT_EQ(f.segments, c.kept);
+    EXPECT_EQ(f.all_segments, 4);
+    EXPECT_DOUBLE_EQ(f.length, c.length);
+    EXPECT_DOUBLE_EQ(f.all_length, 26.0);
+    EXPECT_EQ(r.summary.find("WARNING") != std::string::npos, c.kept == 0) << r.summary;
+  }
+}
+
 TEST(Summary, QuietKeepsOnlyWarningsAndErrors) {
   const std::string lonlat = "v 0 0 0\nv 0.1 0 0\nl -2 -1\n";
   const RunResult r = run_dorvex({"-itqa", "-otqa", "-q"}, lonlat);
@@ -97,6 +153,35 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("dorvex ") + DORVEX_VERSION + "\n");
   EXPECT_EQ(r.err, "");
+}
+
+// Expects the file to hold this much, read with a cut that removes nothing.
+void expect_holds(const std::string& path, long polylines, long segments, double length) {
+  SCOPED_TRACE(path);
+  const RunResult r = run_dorvex({"-i", path, "-o", "/dev/null", "-otqb", "-seg", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Figures f;
+  ASSERT_TRUE(figures_of(r.summary, &f)) << r.summary;
+  EXPECT_EQ(f.polylines, polylines);
+  EXPECT_EQ(f.all_polylines, polylines);
+  EXPECT_EQ(f.segments, segments);
+  EXPECT_EQ(f.all_segments, segments);
+  EXPECT_DOUBLE_EQ(f.length, length);
+  EXPECT_DOUBLE_EQ(f.all_length, length);
+}
+
+TEST(Removed, HoldsWhatTheSummarySaysWasNotKept) {
+  TempDir tmp;
+  const std::string in = tmp.path("in.tqa");
+  const std::string kept = tmp.path("kept.tqa"), removed = tmp.path("removed.tqa");
+  write_file(in, kMixed);
+  const RunResult r = run_dorvex({"-i", in, "-o", kept, "-removed", removed, "-len", "5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Figures f;
+  ASSERT_TRUE(figures_of(r.summary, &f)) << r.summary;
+  expect_holds(kept, f.polylines, f.segments, f.length);
+  expect_holds(removed, f.all_polylines - f.polylines, f.all_segments - f.segments,
+               f.all_length - f.length);
 }
 
 TEST(Removed, IsNeverTheInputOrTheOutput) {
@@ -122,7 +207,8 @@
 
 TEST(Svg, OnePathPerKeptPolylineAndPaleRemovedLines) {
   TempDir tmp;
-  const auto [kept, removed, r, k, n, counted] = split_sample(tmp, "svg");
+  const auto [kept, removed, r, f, counted] = split_sample(tmp, "svg");
+  const long k = f.polylines, n = f.all_polylines;
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(counted) << r.summary;
   const std::string kept_svg = read_file(kept), removed_svg = read_file(removed);
@@ -160,7 +246,8 @@
   EXPECT_NE(shown.find('%'), std::string::npos) << shown.substr(0, 400);
   EXPECT_NE(shown.find(" MB/s "), std::string::npos);
   EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << "erased before the summary";
-  EXPECT_NE(shown.find("kept 2800000 of 2800000 polylines"), std::string::npos);
+  EXPECT_NE(shown.find("kept 2800000 of 2800000 polylines (2800000 of 2800000 segments, "),
+            std::string::npos);
   EXPECT_EQ(on_tty("-i " + small + " -o /dev/null -otqb -seg 1").find(" MB/s"), std::string::npos);
   // Not a terminal: never, however large the input.
   const ShellResult piped = run_shell(std::string(DORVEX_BINARY) + " -i " + big +
